RegOpenKeyExA accepts KEY_WOW64_32KEY but ignores it: a caller that asks for the 32-bit view gets the same folder as one that asks for the 64-bit view. An installation that keeps separate settings for 32-bit programs therefore cannot serve them here.

A key at or below SOFTWARE that is opened in the 32-bit view should come from the folder SOFTWARE/WOW6432Node where that has the key, and otherwise from the place used today. Keys opened from such a handle should stay in its view unless their access names one. Opens that never ask for the 32-bit view must behave as before.

In openKey, the constant `reading` contains both KEY_WOW64_64KEY and KEY_WOW64_32KEY, and its only use is to refuse an access that wants more than reading. After that check nothing looks at `access` again. The 32-bit flag is therefore accepted and then silently dropped, which is worse than a refusal, because the caller has no sign that it reads the wrong view.

The loss goes further than the open call. OpenKeys maps a handle to a plain std::string, so the table has no room for a view even if openKey worked one out. folderOfKey likewise takes only the name, and it derives the folder from the root directory and that name. Whatever I do has to carry the view from the access to the lookup, and it has to survive in the handle, because RegQueryValueExA finds the key's folder again from what the table holds.

Take "SOFTWARE\\X" opened from HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | KEY_WOW64_32KEY, which is 0x0201. The path becomes "/SOFTWARE/X". With the default root, the present code tries /etc/zentrika/registry/HKEY_LOCAL_MACHINE/SOFTWARE/X and then /etc/zentrika/registry/SOFTWARE/X. A folder SOFTWARE/WOW6432Node/X beside them is never considered. With the view respected, the same call first tries HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/X and then SOFTWARE/WOW6432Node/X below that root, and only after these the two folders of today.

The simplest solution would be to rewrite the path in openKey and store the rewritten path in the table. I decide against it because of keys opened in two steps. Suppose WOW6432Node exists but holds only Y, while X exists in the ordinary place. Opening "SOFTWARE" in the 32-bit view would store "/SOFTWARE/WOW6432Node", and opening "X" from that handle would then fail, although opening "SOFTWARE\\X" in one step succeeds through the fallback. That two-step open works today, so it would also be a regression.

So I keep the path as the caller named it and store the view next to it, in a small struct KeyName with `path` and `view`. Both steps then reach the same lookup with the same path, "/SOFTWARE/X", and give the same folder. The struct's default view is the 64-bit one, so the KeyName() returned for HKEY_LOCAL_MACHINE has an empty path and the view that is in effect used today. The table's member keeps its name, since what it holds is still the name of a key, only a fuller one.

The view of a new key comes from viewOf. KEY_WOW64_64KEY selects the 64-bit view, KEY_WOW64_32KEY alone selects the 32-bit view, and with neither flag the key inherits the view of the handle it is opened from. Inheritance matters because a caller who walks down from a 32-bit "SOFTWARE" handle should not slip back into the other view halfway. An explicit 64-bit flag still gets out of it, even with an empty name that opens the same path again.

Setting both flags at once is contradictory, and one could answer it with ERROR_INVALID_PARAMETER. The present code accepts that combination, though, and I do not want to turn a working open into a failure for the sake of strictness. Letting the 64-bit flag win keeps the present result for every such call. Callers in the program that read settings pass KEY_WOW64_64KEY, so their lookups take the same two folders in the same order as now.

Only keys at or below "/SOFTWARE" have a second place. The comparison has to end at a folder boundary, because a bare prefix test would also catch "/SOFTWAREX". isWithin therefore requires that the path ends where the folder does or continues with a slash. A path that already lies within "/SOFTWARE/WOW6432Node" is not moved again, otherwise a caller that spells the folder out would first be sent to a nested WOW6432Node. Names keep their case here, as elsewhere for keys, so "/software" is not treated specially.

The order of the candidates needs a decision, because there are now two views and two hives. I let the view decide first: a WOW6432Node folder directly below the root wins over an ordinary one below HKEY_LOCAL_MACHINE. The caller asked for the 32-bit key, and which of the two layouts the administrator chose should not hide it. Within one view the existing precedence of "/HKEY_LOCAL_MACHINE" stays. To keep that rule in one place, I move the hive loop into folderOfPath and call it up to twice.

The fallback applies to whole keys, not to single values. Once a 32-bit folder for the key exists, its values are the key's values, and a value missing there is missing. This matches how the hive folders already relate to each other: the first folder that exists wins, with no merging. Falling back at all is what keeps a directory without any WOW6432Node usable for callers that pass the 32-bit flag now; they go on getting the folder they get today.

The cost is small. A 32-bit open makes at most four stat calls instead of two, and a 64-bit one makes the same calls as before. The folder is looked up again for queries, as the comment at the top says, so a 32-bit folder that appears while a handle is open takes effect at the next query. The hive folders probably behave that way already, and I see no reason to treat the new one differently.

Tests should pin down that "SOFTWARE\\X" gives different texts under the two flags when both folders exist, and the same text when only the ordinary one does. One case should open "SOFTWARE" in the 32-bit view and then "X" without a view flag, once with and once without X in WOW6432Node. Further cases should cover both flags together, a spelled-out "SOFTWARE\\WOW6432Node\\X" in the 32-bit view, and a sibling such as "SOFTWAREX", which must not be redirected.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of registry keys from folders. RegOpenKeyExA checks the root and the access, turns
- * the backslash name into a path and registers that path in OpenKeys under a fresh handle.
- * RegQueryValueExA maps the handle back to its path, finds the key's folder again and reads the
+ * the backslash name into a path and registers that path, with the view that it is opened in, in
+ * OpenKeys under a fresh handle.
+ * RegQueryValueExA maps the handle back to both, finds the key's folder again and reads the
  * folder's values.ini through the profile cache. OpenKeys is the one table that all threads share,
  * and its mutex guards it. Each entry point runs through statusOf, which returns the error number
  * and keeps the thread's last error.
@@ -25,6 +26,16 @@
 namespace zk::os {
 namespace {
 
+// The views that a key can be opened in. They differ at and below "SOFTWARE" alone, where the folder
+// "WOW6432Node" may hold the keys of 32-bit programs.
+enum class View { bits64, bits32 };
+
+// What a handle stands for: the path as the caller named it, such as "/SOFTWARE/X", and the view.
+struct KeyName {
+    std::string path;
+    View view = View::bits64;
+};
+
 // The open keys, each with its name below the root. Values are never used twice.
 class OpenKeys {
 public:
@@ -36,7 +47,7 @@
         return keys.object;
     }
 
-    HKEY add(std::string name)
+    HKEY add(KeyName name)
     {
         ShieldedLock const lock(mutex_);
         // Handles count up from 0x1000 in steps of four (0x1004, 0x1008, …), so none can equal
@@ -52,12 +63,12 @@
         return names_.erase(key) > 0;
     }
 
-    std::optional<std::string> nameOf(HKEY key)
-    {
-        // The root is not in the table: its name is empty, so keys opened from it get paths such
-        // as "/SOFTWARE/X".
+    std::optional<KeyName> nameOf(HKEY key)
+    {
+        // The root is not in the table: its path is empty, so keys opened from it get paths such
+        // as "/SOFTWARE/X". Its view is the 64-bit one.
         if (key == HKEY_LOCAL_MACHINE)
-            return std::string();
+            return KeyName();
         ShieldedLock const lock(mutex_);
         auto const found = names_.find(key);
         return found == names_.end() ? std::nullopt : std::optional(found->second);
@@ -65,7 +76,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<HKEY, std::string> names_;
+    std::map<HKEY, KeyName> names_;
     std::uintptr_t next_ = 0x1000;
 };
 
@@ -92,17 +103,54 @@
     return systemCalls().stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder of a key; empty if there is none.
-std::string folderOfKey(std::string const& name)
-{
-    auto const chosen = environmentVariable("ZK_REGISTRY_DIR");
-    std::string const root = chosen && !chosen->empty() ? *chosen : "/etc/zentrika/registry";
+// True for the folder's own path and for one below it; "/SOFTWAREX" is not within "/SOFTWARE".
+bool isWithin(std::string_view path, std::string_view folder) noexcept
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where the 32-bit view looks first: "/SOFTWARE/X" gives "/SOFTWARE/WOW6432Node/X". Empty for a key
+// that both views share, and for one whose path leads through that folder already.
+std::string pathFor32Bit(std::string const& path)
+{
+    constexpr std::string_view software = "/SOFTWARE";
+    constexpr std::string_view node = "/SOFTWARE/WOW6432Node";
+    if (!isWithin(path, software) || isWithin(path, node))
+        return {};
+    return std::string(node) + path.substr(software.size());
+}
+
+// The folder of a path in either place below `root`; empty if there is none.
+std::string folderOfPath(std::string const& root, std::string const& path)
+{
     // The folder below "/HKEY_LOCAL_MACHINE" wins: "/SOFTWARE/X" is tried as root +
     // "/HKEY_LOCAL_MACHINE/SOFTWARE/X" first, then as root + "/SOFTWARE/X".
     for (char const* const hive : {"/HKEY_LOCAL_MACHINE", ""})
-        if (std::string const folder = root + hive + name; isFolder(folder))
+        if (std::string const folder = root + hive + path; isFolder(folder))
             return folder;
     return {};
+}
+
+// The folder of a key in its view; empty if there is none.
+std::string folderOfKey(KeyName const& name)
+{
+    auto const chosen = environmentVariable("ZK_REGISTRY_DIR");
+    std::string const root = chosen && !chosen->empty() ? *chosen : "/etc/zentrika/registry";
+    // A key without a folder of its own for 32-bit programs is the same in both views.
+    if (name.view == View::bits32)
+        if (std::string const path = pathFor32Bit(name.path); !path.empty())
+            if (std::string const folder = folderOfPath(root, path); !folder.empty())
+                return folder;
+    return folderOfPath(root, name.path);
+}
+
+// The view that the access names, else the one of the key that is opened from. Of both flags the
+// 64-bit one counts.
+View viewOf(DWORD access, View inherited) noexcept
+{
+    if (access & KEY_WOW64_64KEY)
+        return View::bits64;
+    return access & KEY_WOW64_32KEY ? View::bits32 : inherited;
 }
 
 DWORD openKey(HKEY root, char const* name, DWORD access, HKEY* key)
@@ -110,16 +158,17 @@
     constexpr DWORD reading = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
     if (!key)
         return ERROR_INVALID_PARAMETER;
-    auto path = OpenKeys::instance().nameOf(root);
-    if (!path)
+    auto opened = OpenKeys::instance().nameOf(root);
+    if (!opened)
         return ERROR_INVALID_HANDLE;
     // The handle is checked before the access, so a bad root gives ERROR_INVALID_HANDLE even when
     // write access is asked for.
     if (access & ~reading)
         return ERROR_ACCESS_DENIED;
-    if (!appendKey(*path, name ? name : "") || folderOfKey(*path).empty())
+    opened->view = viewOf(access, opened->view);
+    if (!appendKey(opened->path, name ? name : "") || folderOfKey(*opened).empty())
         return ERROR_FILE_NOT_FOUND;
-    *key = OpenKeys::instance().add(*path);
+    *key = OpenKeys::instance().add(*opened);
     return ERROR_SUCCESS;
 }
 
